The window tests for the software renderer check partial frames too narrowly. Pixels written outside `changedAreas()` are only looked for on the way to the second frame, not on the way back. The pixel sizes are just 1x and 0.4x, and the kept frame is drawn over only twice. A window that copies out the changed areas could therefore show stale art unnoticed. Please cover both directions, larger and unevenly scaled windows, longer runs of frames with a full redraw among them, an opaque cover that comes and goes, and an effect that changes in place.

The contract these tests guard has two halves. A partial frame drawn over the kept frame must equal a whole frame pixel for pixel, and `changedAreas()` must name every pixel that a window has to copy out afterwards. The present loop checks the first half on both legs, `before` to `after` and back again. The second half it checks on the first leg only, because the inner condition starts with `forth &&`.

That means `changedOutside` cannot rise above 0 on the way back, whatever `changedAreas()` reports. Suppose the return leg correctly redraws the place a sprite has just left, but leaves that place out of `changedAreas()`. `PixelsOf(kept)` still equals `PixelsOf(whole)`, the counter stays at 0, and the test passes. A real window would go on showing the sprite there, since it never copies those pixels.

Removing `forth` from the condition would not repair this. `old` is taken once, after `before` is drawn, and the return leg draws `before` again. If that drawing is right, `now` equals `old` in every pixel, so the comparison finds no change at all. The reference has to move along with the frames, so that each leg is compared with what was on screen just before it.

The simplest moving reference is the window itself. I keep a vector called `window`, which starts as the first whole frame. After each drawn frame I copy into it only the pixels that `InChangedAreas` accepts, and then require that it equals the renderer's pixels. Where the old vector equals the previous frame, a mismatch means exactly that a pixel changed outside the reported areas. So on the first leg this is as strict as the counter, and on the second leg it becomes a real check.

I could also re-take `old` inside the loop and keep the counter. That would work for two legs, but it describes the rule less directly, and a longer run would have to repeat the same nested loops. A helper, `CopyChanged`, can serve both tests and reads like what a window does. One thing is lost: the failure no longer gives a count of stray pixels. I accept that, because the trace still names the scene and the pixel size, and the message still says what went wrong.

The pixel sizes are the second weakness. The loop runs over `1.0f` and `0.4f` and applies the one factor to both axes, which gives 100 x 150 and 40 x 60. `SetPixelSize` promises scaling on each axis separately, and a dense display needs more pixels than units. Damage is given in frame units, so turning it into pixels has to round correctly for each axis, and an error there leaves a stale row or column at the edge of an area.

I therefore replace the factor with a table of sizes. It keeps 100 x 150 and 40 x 60 exactly and adds 70 x 60 and 200 x 300. At 70 x 60 the horizontal factor is 0.7 and the vertical one is 0.4, so a mix-up of the axes cannot cancel out. At 200 x 300 every unit covers two pixels each way. Writing sizes instead of factors also removes the rounding arithmetic from the test, and the trace can print the size directly.

Two kinds of scene deserve a place beside the moving ones. The first is an opaque rectangle that is added between a sprite and a panel and then taken away. The renderer skips what lies under opaque rectangles, so on the return leg the sprite beneath has to be drawn again where it was hidden. In this scene the number of commands differs between the two lists, which also exercises the matching from both ends that `DamagedAreas` does. The upper image uses `panel`, so it is a command of its own and does not merge with the lower sprite.

The second is an image whose rectangle and tint stay the same while its effect goes from none to `FillPhase(0.5f)`. Its vertices are identical in both lists, so only the command's state tells them apart. If damage were judged by geometry alone, the areas would be empty and the `ASSERT_TRUE` on the damage would fail. Both scenes use computed damage, as a window would, and both stay well below the 0.6 share of the frame at which everything is redrawn.

Two legs are also a short life for a kept frame. An error that needs several partial frames to build up, or one that appears when partial drawing resumes after a full redraw, would escape them. So I add a separate test that draws frame 0 whole and then goes through frames 1 to 12. A translucent sprite moves by 6.5 units across and 8 units up each time, over a solid backdrop with a translucent patch on it. Because of the translucency, an area that is blended twice or not cleared shows up at once.

Frame 6 changes the backdrop's colour. The damage then covers the whole frame, so `DamagedAreas` should answer `nullopt`, and the test draws a whole frame as a window must. Frame 5 has the sprite at (37.5, 50) and is partial, frame 6 has it at (44, 58) and is whole, and frame 7 has it at (50.5, 66) and is partial again. I assert which kind each frame is, because without that the run could fall back to whole frames everywhere and prove nothing.

The run goes through the same pixel sizes and uses one thread and then four for the kept renderer, while the reference renderer always uses one. The output is documented as independent of the thread count, so any difference is a fault. After a whole frame `changedAreas()` is one area covering the buffer, so `CopyChanged` refreshes all of `window` and needs no special handling for frame 6.

A partial frame now begins, submits and ends in two places, so that goes into `DrawPartial`, which uses the same clear colour as the present call. It returns false without submitting when `BeginPartialFrame` refuses, and the callers assert on the result. `CopyChanged` walks the buffer's own pixels rather than the reported rectangles, so it can never index past `window`, even for the scene whose areas reach beyond the buffer's edges.

The cost is more pixels to compare: 200 x 300 is 60,000 pixels per frame, four times the unscaled buffer. With a dozen small frames per run that should remain cheap, and I see no reason to sample instead of comparing everything. No renderer code has to change, since each new expectation follows from what the headers already promise about partial frames, damage and changed areas.

@@ -20,6 +20,12 @@
 
 constexpr int kW = 100, kH = 150;
 
+// The window sizes partial frames are drawn at: unscaled, smaller, axes scaled apart, larger.
+struct PixelSize {
+    int w, h;
+};
+constexpr PixelSize kPixelSizes[] = {{kW, kH}, {40, 60}, {70, 60}, {2 * kW, 2 * kH}};
+
 std::vector<uint32_t> PixelsOf(const SoftwareRenderer& r) {
     return {r.pixels(), r.pixels() + static_cast<size_t>(r.pixelWidth()) * r.pixelHeight()};
 }
@@ -38,6 +44,22 @@
     for (const PixelArea& a : r.changedAreas())
         if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
     return false;
+}
+
+// Draws `areas` of `list` over the kept frame, on DrawWhole's clear colour; false when refused.
+bool DrawPartial(SoftwareRenderer& r, const DrawList& list, const std::vector<Rect>& areas) {
+    if (!r.BeginPartialFrame(kW, kH, {0.1f, 0.2f, 0.3f, 1}, areas)) return false;
+    r.Submit(list);
+    r.EndFrame();
+    return true;
+}
+
+// Brings `window` up to date as a window does: only the pixels in changedAreas() are copied.
+void CopyChanged(const SoftwareRenderer& r, std::vector<uint32_t>& window) {
+    for (int y = 0; y < r.pixelHeight(); ++y)
+        for (int x = 0; x < r.pixelWidth(); ++x)
+            if (InChangedAreas(r, x, y))
+                window[static_cast<size_t>(y) * r.pixelWidth() + x] = PixelAt(r, x, y);
 }
 
 // An opaque-centred, translucent-rimmed picture, so hidden parts and blending both matter.
@@ -76,6 +98,22 @@
              l.AddImage(Rect{after ? 45.0f : 25.0f, 80, 30, 30}, &s, {1, 0.5f, 0.5f, 0.5f});
          },
          std::nullopt},
+        {"an opaque cover added between two images",
+         [&](DrawList& l, const Sprite& s, bool after) {
+             backdrop(l);
+             l.AddImage(Rect{20, 40, 40, 40}, &s, Color::White());
+             // It hides part of the sprite, which has to come back once the cover is gone.
+             if (after) l.AddSolidRect({24, 36, 40, 40}, {0.2f, 0.6f, 0.2f, 1});
+             l.AddImage(Rect{45, 60, 30, 30}, &panel, Color::White());
+         },
+         std::nullopt},
+        {"an effect changed in place",
+         [&](DrawList& l, const Sprite& s, bool after) {
+             backdrop(l);
+             l.AddImage(Rect{30, 50, 40, 40}, &s, Color::White(),
+                        after ? DrawEffect::FillPhase(0.5f) : DrawEffect{});
+         },
+         std::nullopt},
         {"two overlapping areas",
          [&](DrawList& l, const Sprite& s, bool after) {
              backdrop(l);
@@ -99,10 +137,9 @@
          },
          std::nullopt},
     };
-    for (const float scale : {1.0f, 0.4f}) {
-        const int pw = static_cast<int>(kW * scale + 0.5f), ph = static_cast<int>(kH * scale + 0.5f);
+    for (const auto& [pw, ph] : kPixelSizes) {
         for (const PartialCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << scale << "x");
+            SCOPED_TRACE(testing::Message() << c.what << " at " << pw << " x " << ph);
             DrawList before, after;
             c.scene(before, art, false);
             c.scene(after, art, true);
@@ -110,7 +147,7 @@
             kept.SetPixelSize(pw, ph);
             whole.SetPixelSize(pw, ph);
             DrawWhole(kept, before);
-            const std::vector<uint32_t> old = PixelsOf(kept);
+            std::vector<uint32_t> window = PixelsOf(kept);
 
             // There and back: the frame stays whole after a partial one.
             for (const bool forth : {true, false}) {
@@ -119,20 +156,11 @@
                 const std::optional<std::vector<Rect>> damage =
                     c.areas ? c.areas : DamagedAreas(from, to, kW, kH);
                 ASSERT_TRUE(damage && !damage->empty());
-                ASSERT_TRUE(kept.BeginPartialFrame(kW, kH, {0.1f, 0.2f, 0.3f, 1}, *damage));
-                kept.Submit(to);
-                kept.EndFrame();
+                ASSERT_TRUE(DrawPartial(kept, to, *damage));
+                CopyChanged(kept, window);
                 DrawWhole(whole, to);
                 EXPECT_TRUE(PixelsOf(kept) == PixelsOf(whole));
-
-                const std::vector<uint32_t> now = PixelsOf(kept);
-                int changedOutside = 0;
-                for (int y = 0; y < ph; ++y)
-                    for (int x = 0; x < pw; ++x) {
-                        const size_t i = static_cast<size_t>(y) * pw + x;
-                        if (forth && now[i] != old[i] && !InChangedAreas(kept, x, y)) ++changedOutside;
-                    }
-                EXPECT_EQ(changedOutside, 0) << "pixels written outside changedAreas()";
+                EXPECT_TRUE(window == PixelsOf(kept)) << "pixels written outside changedAreas()";
             }
         }
     }
@@ -169,6 +197,46 @@
     ASSERT_EQ(r.changedAreas().size(), 1u);
     EXPECT_EQ(r.changedAreas()[0].w, 40);
     EXPECT_EQ(r.changedAreas()[0].h, 60);
+}
+
+TEST(SoftwareRendererWindowTest, ALongRunOfFramesStaysEqualToWholeFrames) {
+    const Sprite art = test::WholeSprite(Art());
+    constexpr int kLastFrame = 12;
+    constexpr int kRecoloured = 6;  // the backdrop changes here, so all of this frame is drawn again
+    auto scene = [&](int i) {
+        DrawList l;
+        l.AddSolidRect({0, 0, kW, kH},
+                       i < kRecoloured ? Color{0.3f, 0.3f, 0.3f, 1} : Color{0.1f, 0.4f, 0.2f, 1});
+        l.AddSolidRect({35, 50, 30, 30}, {1, 1, 0, 0.5f});
+        l.AddImage(Rect{5 + 6.5f * i, 10 + 8.0f * i, 24, 24}, &art, {1, 1, 1, 0.6f});
+        return l;
+    };
+    for (const auto& [pw, ph] : kPixelSizes)
+        for (const int threads : {1, 4}) {
+            SoftwareRenderer kept({.threads = threads}), whole({.threads = 1});
+            kept.SetPixelSize(pw, ph);
+            whole.SetPixelSize(pw, ph);
+            DrawList last = scene(0);
+            DrawWhole(kept, last);
+            std::vector<uint32_t> window = PixelsOf(kept);
+            for (int i = 1; i <= kLastFrame; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i << " at " << pw << " x " << ph << ", threads: "
+                                                << threads);
+                const DrawList next = scene(i);
+                const std::optional<std::vector<Rect>> damage = DamagedAreas(last, next, kW, kH);
+                ASSERT_EQ(damage.has_value(), i != kRecoloured);
+                if (damage) {
+                    ASSERT_TRUE(DrawPartial(kept, next, *damage));
+                } else {
+                    DrawWhole(kept, next);
+                }
+                CopyChanged(kept, window);
+                DrawWhole(whole, next);
+                EXPECT_TRUE(PixelsOf(kept) == PixelsOf(whole));
+                EXPECT_TRUE(window == PixelsOf(kept)) << "pixels written outside changedAreas()";
+                last = next;
+            }
+        }
 }
 
 TEST(SoftwareRendererWindowTest, ScaledRectLandsOnThePixelsItsCentresCover) {
